The tests of "Inserimento somma" try the length refusal only with a 250-character title, far past the limit, so a limit that is off by one character would go unnoticed. Pin down where a title stops fitting: the longest one that fits is written whole and the next is refused with the same message. Also check that cancelling a completely filled dialog writes nothing.

The present length case gives ENTRATA a title of 250 characters and expects kCondizioneTroppoLunga with 255, a false result and an unchanged definition. That proves a limit exists, but not where it lies. A check that is wrong by one character, or even by ten, still refuses a title of 250, so the test passes while the user either loses a title that fits or gets a condition that the row cannot hold.

The clause written for ENTRATA is "(Calc (Sum(ENTRATA)) as " followed by the title and a closing parenthesis, which is 25 characters around the title. With 250 characters of title the condition is 275 long, twenty past the limit. With 231 it is 256, the first length that has to be refused. With 230 it is exactly 255 and has to be written. ScriviCondizione is declared to refuse a text longer than the row holds rather than cut it, so 255 itself belongs on the accepted side.

I keep the 250 case and run 231 beside it in one loop, because both expect exactly the same outcome: the message, the false result and the same snapshot from condizioni. A trace with the title length tells which of the two fails. I also check script.pending() after each round, so that a missing message is reported against its own length. The accepted length gets its own test, since it expects the opposite: a true result and a condition equal to the full clause. Comparing the whole text matters there, because a silently shortened title would also return true. That test first asserts that the expected clause is 255 characters long, so if someone later changes the field or the wording of the clause, the arithmetic fails openly instead of leaving the test away from the edge.

The cancel path has a similar weakness. ButtonCancel is clicked right after a refused Ok, so the dialog is probably still incomplete at that moment. Code that decided to write by looking at whether a field and a title are present, instead of at Scelta, could then pass by accident. I choose ENTRATA and set the title "Totale" just before the cancel. The existing false result then has to come from the cancellation itself, and the existing check that Scelta is 2 after the refusals stays where it is, ahead of the new values.

I considered computing the title length from the size of the Condizione field, but the expected message already names 255, and plain numbers make the edge easier to read. I use only ASCII titles, so characters and bytes coincide and the test takes no position on accented text. The accepted case does not run the query afterwards: an alias of 230 characters is probably more than the database engine allows for a name, and that is a separate question from whether the row can hold the condition. Nothing outside the tests has to change.

@@ -187,6 +187,9 @@
         dialogo.ButtonOk->click();
         // Scelta is still 2 after both refusals. The dialog stays open, and only Cancel ends it.
         EXPECT_EQ(dialogo.Scelta, 2);
+        // Filled in completely, so it is the Cancel alone that keeps the sum from being written.
+        dialogo.ComboCampo->setCurrentText(QStringLiteral("ENTRATA"));
+        dialogo.EditSomma->setText(QStringLiteral("Totale"));
         dialogo.ButtonCancel->click();
     });
     const QStringList prima = condizioni();
@@ -197,15 +200,32 @@
 
 TEST_F(SumTest, ATitleTooLongForTheRowIsRefusedWithTheToolsMessage)
 {
-    // 250 characters of title plus the Calc/Sum wrapping go past the 255 named in the message.
-    const QString titolo(250, QLatin1Char('T'));
+    const QStringList prima = condizioni();
+    // The Calc/Sum wrapping of ENTRATA takes 25 characters: 231 of title go one past the 255
+    // named in the message, 250 go well past it.
+    for (const int lunghezza : {231, 250}) {
+        SCOPED_TRACE(::testing::Message() << "title of " << lunghezza << " characters");
+        rispondiCalc(QStringLiteral("ENTRATA"), QString(lunghezza, QLatin1Char('T')));
+        // The length message comes after the dialog's Ok, inside InserisciSommaRaggruppamento, so
+        // it is queued before that call.
+        script.expectMessage(query::kCondizioneTroppoLunga.arg(255));
+        EXPECT_FALSE(query::InserisciSommaRaggruppamento(nullptr, QFont(), tabella, database, QStringLiteral("VRUNPNOTA")));
+        EXPECT_EQ(condizioni(), prima);
+        EXPECT_EQ(script.pending(), 0);
+    }
+}
+
+TEST_F(SumTest, ATitleThatJustFillsTheRowIsWrittenWhole)
+{
+    const QString titolo(230, QLatin1Char('T'));
+    const QString attesa = QStringLiteral("(Calc (Sum(ENTRATA)) as %1)").arg(titolo);
+    // The longest condition a row holds.
+    ASSERT_EQ(attesa.size(), 255);
     rispondiCalc(QStringLiteral("ENTRATA"), titolo);
-    // The length message comes after the dialog's Ok, inside InserisciSommaRaggruppamento, so it
-    // is queued before that call.
-    script.expectMessage(query::kCondizioneTroppoLunga.arg(255));
-    const QStringList prima = condizioni();
-    EXPECT_FALSE(query::InserisciSommaRaggruppamento(nullptr, QFont(), tabella, database, QStringLiteral("VRUNPNOTA")));
-    EXPECT_EQ(condizioni(), prima);
+    EXPECT_TRUE(query::InserisciSommaRaggruppamento(nullptr, QFont(), tabella, database, QStringLiteral("VRUNPNOTA")));
+    vaiA(QStringLiteral("ENTRATA"));
+    EXPECT_EQ(tabella.Condizione()->asString(), attesa);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 } // namespace
